When several timers are due in one pump, they are collected first and then fired as one batch. A timer that an earlier procedure in the batch has restarted still fires at once with its old procedure, a message posted or sent meanwhile waits for the whole batch, and a nested pump finds the remaining timers postponed. Due timers should fire singly, earliest due time first. Each should be chosen from the timers as they then stand, once waiting messages and tasks are handled. A timer still fires at most once per pump, and missed periods are still not made up.

The trouble is in `fireDueTimers`. It copies every due timer into a local vector under the mutex, moves each one's `due` forward, and then walks the copies with the mutex released. From then on the copies are a snapshot, while the procedures it calls are free to change the real list. The only check against the real list is `alive`, which asks whether some timer with the same window and id still exists.

That check catches a killed timer but not a restarted one. If the first procedure calls `setTimer` for the second timer, the list still holds an entry with that window and id, so `alive` is true. The stale copy then fires with the old procedure and without waiting for the new delay. The interface says that setting a timer again restarts it, so this is wrong behaviour and not just an odd order.

Take two window timers, ids 1 and 2, both set at time 0 with a delay of 10 ms, where the procedure of timer 1 sets timer 2 again with 100 ms. The first pump happens at 12 ms. Today both are copied, timer 1 fires, timer 2 becomes due at 112 ms in the list, and its old copy still fires at about 12 ms, so the pump counts two timers. With a fresh choice after each call, timer 1 fires, timer 2 is seen to be due at 112 ms, and the pump counts one.

The batch also weakens the priority that `pump` otherwise keeps. After a sent or posted item the search starts again at the top, so a message sent from another thread overtakes the rest of the posted queue. During a batch of timers there is no such return to the top. A thread that sends while the first of five procedures runs waits for the other four as well, and a task posted by the first procedure runs after all five.

A nested pump suffers from the same snapshot. Suppose timers A and B, both with a 10 ms delay, are due together, and A's procedure pumps for a while. B's `due` has already been moved forward, so the nested pump does not fire it until another 10 ms have passed. When A's procedure returns, the outer batch fires its old copy of B anyway, even if the nested pump has just fired B. Both effects disappear if a timer's `due` moves only when that timer is about to run.

I could repair the narrow case by giving each timer a serial number and comparing it in the `alive` check. That would stop the stale copy, but sent messages would still wait for the batch and nested pumps would still find `due` moved too early. The snapshot is the cause, so I prefer to remove it. `takeSent` and `takePosted` already show the right shape: take one item under the lock, release the lock, run it, start over. `takeDueTimer` does the same for timers.

Once timers are taken singly, the choice of the next one needs a rule. Today the order is that of the list, which `setTimer` appends to, so a timer set early with a long delay goes ahead of one that has been overdue for longer. I choose the earliest `due` first. For example, timer 1 has a delay of 30 ms, timer 2 has 10 ms, both are set at time 0, and the first pump is at 40 ms. The present order is 1, then 2. The new order is 2, due at 10 ms, then 1, due at 30 ms.

I keep the list itself in due order instead of searching for the minimum each time. `scheduleTimer` inserts with `std::upper_bound`, which puts a timer behind others with an equal `due`, so ties go in the order in which they were scheduled. `takeDueTimer` can then stop at the first timer that is not due yet, and `pumpUntil` needs only the front entry to work out when to wake. The price is moving a few vector elements on each insertion, which should not matter for the handful of timers a user interface has.

The order is only useful if nothing breaks it. `setTimer` currently overwrites an existing entry in place, which would leave a restarted timer at its old position with a new `due`. It therefore has to erase the entry and schedule the new one. Code that only removes timers cannot disturb the order, since erasing from a vector keeps the rest in sequence. I still want to check that no other place writes to `due` or appends to `timers`.

The limit of one firing per pump has to survive, because a timer with delay 0 is due again immediately and would otherwise run until the budget is spent. `firedTimers` stays local to `pump`, and `takeDueTimer` marks the window and id before the procedure runs. A procedure that restarts its own timer with delay 0 therefore still does not fire twice in that pump. A timer restarted by another procedure before its own turn carries no mark, so it may fire once in the same pump if its new delay has already passed, and it then uses the new procedure.

Missed periods are treated as before: the next `due` is counted from the current time plus the delay. What changes is which current time is meant. The batch uses one reading for all its timers, while each timer now takes its own reading when it is chosen. If an earlier procedure runs for 50 ms, the following timer's next period begins after those 50 ms, which fits the idea that it is counted from the firing.

There is one consequence to accept. If a procedure posts a message whose handler posts another, and so on, the remaining due timers wait behind that chain, whereas the batch would already have run them. That is the rule the comment above `pump` states, namely that timers get a turn only when both queues are empty, and `kPumpBudget` still bounds the loop. The count also becomes more exact, because timers now add one per round and only a batch of paints can carry `handled` past the budget. Both comments in `pump` need to say this.

Existing callers should need no change. The render pause code arms a timer with no window through `setTimer` and kills it by its id, and neither the id nor the signatures are affected. `takeDueTimer` returns a copy, so the procedure pointer and the id stay valid even if the procedure kills its own timer or causes the vector to move its elements. The call itself still happens with the mutex released, since procedures may set and kill timers.

A test should pin down the restart case first: two due timers, the first restarting the second with a long delay, and a pump that counts exactly one. A second test can let the first procedure post a message and check that it is handled before the second timer fires. A third can set the longer delay first, wait until both are due, and expect the shorter one to fire first. The nested case deserves a check too: the inner pump fires the other due timer, and the outer pump does not fire it again from an old copy. A delay long compared with the test keeps that last check steady.

@@ -82,6 +82,8 @@
     uint64_t generation = 0;  // counts new work, so a waiting pump sees any of it
     std::deque<Sent> sent;
     std::deque<Posted> posted;
+    // Earliest due first, and in the order of scheduling where the due times are equal; only
+    // scheduleTimer puts timers in.
     std::vector<Timer> timers;
     // Starts at 1 because 0 is setTimer's answer for failure.
     uintptr_t nextThreadTimerId = 1;
@@ -122,42 +124,43 @@
     return item;
 }
 
-// Fires each due timer that has not fired in this pump yet; answers how many fired.
-size_t fireDueTimers(Loop& l, std::set<std::pair<Hwnd, uintptr_t>>& fired) {
-    std::vector<Timer> due;
-    {
-        std::lock_guard lock(l.mutex);
-        const Clock::time_point now = Clock::now();
-        for (Timer& timer : l.timers) {
-            // Once per pump is the limit: a timer with delay 0 is due again at once and would
-            // otherwise keep the pump busy up to its budget.
-            if (timer.due > now || fired.count({timer.window, timer.id})) continue;
-            // Counted from now, so missed periods are not made up: a 10 ms timer first looked at
-            // 35 ms after it was set fires once and is next due at 45 ms.
-            timer.due = now + timer.delay;
-            due.push_back(timer);
-        }
-    }
-    size_t count = 0;
-    for (const Timer& timer : due) {
-        // The mark outlives the call, so a procedure that sets the same window and id again does
-        // not fire a second time in this pump.
-        fired.insert({timer.window, timer.id});
-        {
-            // A timer killed by an earlier one of this round does not fire.
-            std::lock_guard lock(l.mutex);
-            const bool alive = std::any_of(l.timers.begin(), l.timers.end(), [&](const Timer& t) {
-                return t.window == timer.window && t.id == timer.id;
-            });
-            if (!alive) continue;
-        }
-        // Called with the loop's mutex released, because the procedure may itself call setTimer or
-        // killTimer, which lock it.
-        if (timer.procedure) timer.procedure(timer.window, WM_TIMER, timer.id, tickMs());
-        else detail::dispatch(timer.window, WM_TIMER, timer.id, 0);
-        ++count;
-    }
-    return count;
+// Puts the timer behind those that are due before it or at the same time. The caller holds the
+// loop's mutex and has taken out any earlier entry with the same window and id.
+void scheduleTimer(Loop& l, const Timer& timer) {
+    const auto place = std::upper_bound(l.timers.begin(), l.timers.end(), timer.due,
+                                        [](Clock::time_point due, const Timer& t) { return due < t.due; });
+    l.timers.insert(place, timer);
+}
+
+// Answers the earliest due timer that has not fired in this pump yet and schedules its next turn.
+// One at a time, so that a timer killed or restarted by the procedure before it is seen as it is
+// now and not as it was when the pump began.
+std::optional<Timer> takeDueTimer(Loop& l, std::set<std::pair<Hwnd, uintptr_t>>& fired) {
+    std::lock_guard lock(l.mutex);
+    const Clock::time_point now = Clock::now();
+    // Once per pump is the limit: a timer with delay 0 is due again at once and would otherwise
+    // keep the pump busy up to its budget. The search ends at the first timer not due yet.
+    const auto next = std::find_if(l.timers.begin(), l.timers.end(), [&](const Timer& t) {
+        return t.due > now || !fired.count({t.window, t.id});
+    });
+    if (next == l.timers.end() || next->due > now) return std::nullopt;
+    Timer timer = *next;
+    // The mark outlives the call, so a procedure that sets the same window and id again does not
+    // fire a second time in this pump.
+    fired.insert({timer.window, timer.id});
+    l.timers.erase(next);
+    // Counted from now, so missed periods are not made up: a 10 ms timer first looked at 35 ms
+    // after it was set fires once and is next due at 45 ms.
+    timer.due = now + timer.delay;
+    scheduleTimer(l, timer);
+    return timer;
+}
+
+// Called with the loop's mutex released, because the procedure may itself call setTimer or
+// killTimer, which lock it.
+void runTimer(const Timer& timer) {
+    if (timer.procedure) timer.procedure(timer.window, WM_TIMER, timer.id, tickMs());
+    else detail::dispatch(timer.window, WM_TIMER, timer.id, 0);
 }
 
 // The longest a pump rests before it looks again on its own.
@@ -240,16 +243,16 @@
     return sendFromOtherThread(window, message, w, l, limit);
 }
 
-// After each sent or posted item the search starts again at the top, so with A and B posted, a
-// message sent from another thread during A runs before B. Timers get a turn only when both queues
-// are empty, and paints only when no timer fired.
+// After each sent or posted item and each timer the search starts again at the top, so with A and B
+// posted, a message sent from another thread during A runs before B, and one sent while a timer's
+// procedure runs is handled before the next timer. Timers get a turn only when both queues are
+// empty, and paints only when no timer is left to fire.
 size_t pump() {
     if (!isMainThread()) return 0;
     Loop& lp = loop();
     size_t handled = 0;
     std::set<std::pair<Hwnd, uintptr_t>> firedTimers;
-    // Checked between rounds only, so one batch of timers or paints can carry the count past the
-    // budget.
+    // Checked between rounds only, so one batch of paints can carry the count past the budget.
     while (handled < kPumpBudget) {
         if (std::optional<Sent> item = takeSent(lp)) {
             item->state->finish(detail::dispatch(item->window, item->message, item->w, item->l));
@@ -262,8 +265,9 @@
             ++handled;
             continue;
         }
-        if (const size_t fired = fireDueTimers(lp, firedTimers)) {
-            handled += fired;
+        if (const std::optional<Timer> timer = takeDueTimer(lp, firedTimers)) {
+            runTimer(*timer);
+            ++handled;
             continue;
         }
         const std::vector<Hwnd> paints = detail::takeWindowsToPaint();
@@ -295,9 +299,9 @@
         // generation.
         Clock::time_point wakeAt = std::min(deadline, now + kRestLimit);
         std::unique_lock lock(lp.mutex);
-        // With 50 ms left and a timer due in 5 ms, the wait ends after 5 ms instead of the 20 ms
-        // rest.
-        for (const Timer& timer : lp.timers) wakeAt = std::min(wakeAt, timer.due);
+        // The first timer is the earliest due. With 50 ms left and that timer due in 5 ms, the wait
+        // ends after 5 ms instead of the 20 ms rest.
+        if (!lp.timers.empty()) wakeAt = std::min(wakeAt, lp.timers.front().due);
         lp.wakeup.wait_until(lock, wakeAt, [&] { return lp.generation != seen; });
     }
 }
@@ -314,8 +318,9 @@
         const Timer timer{window, id, delay, procedure, Clock::now() + delay};
         auto existing = std::find_if(lp.timers.begin(), lp.timers.end(),
                                      [&](const Timer& t) { return t.window == window && t.id == id; });
-        if (existing != lp.timers.end()) *existing = timer;
-        else lp.timers.push_back(timer);
+        // A restarted timer gives up its old place, because its due time has changed.
+        if (existing != lp.timers.end()) lp.timers.erase(existing);
+        scheduleTimer(lp, timer);
         // Wakes a resting pumpUntil so that it works out its wake time again with this timer
         // included.
         ++lp.generation;
